The download folder setting in user-dirs.dirs is ignored when the line is valid shell but not in the one form we accept. If the line starts with `export`, writes the home folder as `${HOME}`, puts an absolute path in single quotes, or has a `# comment` after the value, we act as if no folder were set, or take the wrong path. People edit this file by hand and shell scripts source it, so downloads land somewhere other than where the user's other tools put them. Please accept these four forms as well, and keep reading the `"$HOME/..."` and `"/..."` lines as today.

The value of XDG_DOWNLOAD_DIR goes through user_dirs_value, which accepts exactly one outer shape: the raw text must begin and end with a double quote. After the escapes are resolved, the value has to start with the literal `$HOME` or with a slash. In user_download_dir, a line counts as an assignment only if the key is the first thing after the leading blanks. That fits what a tool writes, but the file is also something that people edit and that scripts source, and a shell accepts more than this.

Take a home folder of /home/u and the line `XDG_DOWNLOAD_DIR="${HOME}/Media"`. The quotes pass today, but the value `${HOME}/Media` starts with neither `$HOME` nor a slash, so the result is std::nullopt. With `${HOME}` recognised as the same variable, the remainder is `/Media`, the leading slash goes, and the result is /home/u/Media. If `export` stands in front of the same line, the parser does not even get that far today, because the starts_with(key) test skips the line.

The failure is silent, which makes it worth fixing. Callers in the path code append their own folder to the download folder when there is one, and at least one of them otherwise falls back to Downloads under the home folder. A user whose setting is not understood therefore gets files in a plausible but wrong place, with no hint that the setting was dropped.

A trailing comment is the most interesting case, because it can go wrong in two ways. For `"/data/dl" # big disk` the last character is `k`, so the value is refused. For `"/data/dl" # see "notes"` the last character happens to be a quote, so the check passes and the path becomes `/data/dl" # see "notes`. Cutting the comment off before the quotes are checked gives /data/dl for both lines.

The obvious alternative is a proper scanner that reads from the opening quote to the first unescaped closing quote and refuses whatever is left over. I decide against it because it would change values that are accepted now. `"/data\"` gives `/data\` today, since a lone backslash at the end stays, while a strict scanner would treat that last quote as escaped and the string as unterminated. So without_comment only looks for the closing quote to decide whether a comment follows it, and in every other case it returns the raw text untouched for the existing check to judge.

The comment rule follows the shell: a `#` opens a comment only when at least one blank separates it from the closing quote. A `#` inside the quotes is part of the folder name, so `"/data/#new"` still gives /data/#new. `"/data/dl"#x` has no blank, so it is passed on whole and refused because it does not end in a quote, exactly as now. The one accepted kind of value that changes is a double-quoted one with an unescaped quote inside, followed by blanks and a `#`, and a shell sees a comment there too.

Single quotes need their own branch, because a shell expands nothing and knows no escapes between them. `'/data/my dl'` gives the path as it stands, and a backslash in it is an ordinary character. `'$HOME/dl'` names no absolute folder, since the variable stays literal text, so it is still refused. A further single quote inside the value is refused as well, because text such as `'/it'\''s'` is several shell strings joined together, and taking the raw characters would give a wrong path.

The existing rule after the variable applies to both spellings: it must end the value or be followed by a slash. That means `"${HOME}work/x"` is refused just like `"$HOMEwork/x"`. A shell would read the braced one as a folder beside the home folder, but that is hardly a place someone means for downloads, and refusing it keeps a single rule for what may follow the variable.

Accepting `export` also affects which line counts when there are several. Such lines are skipped now, so they neither set nor clear anything. Once recognised they are assignments like any other: a later one overrides an earlier plain one, and a malformed one clears it. That matches the order in which a shell would apply them, and the comment on the last assignment should say so. The word must be followed by a space or a tab, and more blanks may follow before the key. The blanks are then skipped twice, so a small skip_blanks helper is better than a second copy of the loop.

Tests should pin down each of the four forms separately and then one line that combines `export`, `${HOME}` and a comment. They should also cover the comment that ends in a quote, a `#` within the quotes, `'$HOME/dl'` being refused, and an exported line that overrides an earlier plain one. It is also worth keeping a check on the lone trailing backslash, since that is the value a later rewrite of the quote handling would most easily break. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Finds the user's folders from the environment, the passwd entry and user-dirs.dirs, and closes
  * files and folders to group and others. The lookups build on each other: the download folder
  * needs the home folder, both for the default config path and to expand $HOME in the value it
- * reads. The three make_private functions look at an entry without following links and hand its
- * status to narrow, which picks the new mode and tells whether the entry was open.
+ * reads. user-dirs.dirs is a shell file, so `export`, ${HOME}, single quotes and a comment after
+ * the value are understood there. The three make_private functions look at an entry without
+ * following links and hand its status to narrow, which picks the new mode and tells whether the
+ * entry was open.
  */
 #include "platform/dirs.hpp"
 #include "platform/files.hpp"
@@ -27,10 +29,42 @@
   return std::filesystem::path(v);
 }
 
-// Reads a value of user-dirs.dirs: "$HOME/Downloads" or "/abs/path", with \" and \\ escapes.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Cuts the comment off a quoted value: a '#' after the closing quote, with a blank between them as
+// in a shell. A '#' within the quotes belongs to the folder's name. Anything else comes back
+// unchanged, for user_dirs_value to judge.
+std::string_view without_comment(std::string_view raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+  const char quote = raw.front();
+  std::size_t close = 1;
+  while (close < raw.size() && raw[close] != quote) {
+    // Only double quotes know escapes; there \" does not close the value.
+    close += quote == '"' && raw[close] == '\\' ? 2 : 1;
+  }
+  if (close >= raw.size()) return raw;
+  const std::string_view after = raw.substr(close + 1);
+  const auto text = after.find_first_not_of(" \t");
+  if (text == std::string_view::npos || text == 0 || after[text] != '#') return raw;
+  return raw.substr(0, close + 1);
+}
+
+// Reads a value of user-dirs.dirs: "$HOME/Downloads", "${HOME}/Downloads" or "/abs/path", with \"
+// and \\ escapes, or '/abs/path' without any. A comment may follow.
 std::optional<std::filesystem::path> user_dirs_value(std::string_view raw, const std::filesystem::path& home) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+  raw = without_comment(raw);
+  if (raw.size() < 2 || raw.front() != raw.back()) return std::nullopt;
+  const char quote = raw.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
   raw = raw.substr(1, raw.size() - 2);
+  if (quote == '\'') {
+    // Nothing is expanded or escaped here, so '$HOME/x' is no absolute folder. Another quote inside
+    // means several strings joined together, which is refused.
+    if (!raw.starts_with('/') || raw.find('\'') != std::string_view::npos) return std::nullopt;
+    return std::filesystem::path(raw);
+  }
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // The backslash is dropped and the character after it taken as it is; a lone backslash at the
@@ -38,9 +72,11 @@
     if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
     value += raw[i];
   }
-  if (value.starts_with("$HOME")) {
-    std::string rest = value.substr(5);
-    // $HOME must end there or meet a slash: "$HOMEwork/x" leaves "work/x" and is refused.
+  const std::string_view variable = value.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+  if (value.starts_with(variable)) {
+    std::string rest = value.substr(variable.size());
+    // The variable must end there or meet a slash: "$HOMEwork/x" and "${HOME}work/x" leave "work/x"
+    // and are refused.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     // The leading slashes had to go first, since appending an absolute path would replace `home`
@@ -152,11 +188,15 @@
     std::string_view l = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    skip_blanks(l);
+    if (l.starts_with("export ") || l.starts_with("export\t")) {
+      l.remove_prefix(std::string_view("export").size());
+      skip_blanks(l);
+    }
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
-    // The last assignment wins; a malformed one clears what an earlier line set.
+    // The last assignment wins, exported or not; a malformed one clears what an earlier line set.
     found = user_dirs_value(l, *home);
   }
   // The home folder itself means "no such folder" in user-dirs.dirs.
